The dome shield takes an up vector and a right vector, but no test sets either of them. A build that ignored them and always raised the dome along the world's y axis would still pass. Add coverage for shields that point sideways, upside down and at a slant, and check that a new orientation takes effect only with the next build.

The shield's up and right vectors are public settings of the effect, next to the centre and the radius, and nothing here exercises them. The opening comment reflects that: it names the dome's geometry, its rebuild and the subdivision limits, but no orientation. The check that closes the test before `EachCallDrawsEveryPass` measures only the distance of each vertex from the centre, 8 after the rebuild. Distance is blind to direction, because a hemisphere turned any way keeps every vertex at the same distance.

An example shows the gap. Take a centre of (5, 1, -2), a radius of 3 and an up vector of (1, 0, 0). The pole belongs at (8, 1, -2). A `Build` that ignored the up vector would put it at (5, 4, -2), which is also 3 away from the centre, so a distance check accepts both. Measured along the up vector, the correct pole has height 3 and the wrong one has height 0. For the slanted up vector (0, 0.6, 0.8) the correct pole is (5, 2.8, 0.4), again at height 3, while the ignored vector would give 1.8.

I therefore test the height along the chosen up vector, written out as a dot product so that the test needs no further vector helper. Every vertex must have a height of at least zero within the tolerance. At the default level of 20 there are 11 rings of 20 vertices, so the starts of rings 0, 5 and 10 are vertices 0, 100 and 200. The first and last must lie on the horizon at height 0, and the middle one at the pole. I also keep the distance check and compare each normal with the offset divided by the radius, since a turned dome could have correct positions and stale normals. I could compare every vertex with a rotated copy of the default dome instead, but that would fix the winding and the start direction in a second implementation of the geometry. The height states what a user of the up vector relies on.

The three cases are a dome standing out of a wall, one hanging upside down and one leaning. Each right vector is a unit vector perpendicular to its up vector. I leave skewed or zero vectors out, because nothing I know of the class promises a result for them. The tolerances allow for rounding in the slanted case, where 0.6 and 0.8 are not exact floats.

The setters are documented to store values until the next `Build`, so each case copies the vertices first, sets both vectors and compares the bytes before rebuilding. This catches a setter that changes existing geometry early. The cases run one after another on the same shield, so each `Build` must also replace the previous orientation completely. The opening comment has to mention orientation as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dome shields and camera-facing sprites over the recording back end: the
-// dome's geometry and its rebuild, the subdivision limits, what a frame draws
-// for one and two passes, and the sprite's camera-space corners, its children
-// and its queue entry.
+// dome's geometry, its orientation and its rebuild, the subdivision limits,
+// what a frame draws for one and two passes, and the sprite's camera-space
+// corners, its children and its queue entry.
 #include "tests/render/ZRenderQueueFixture.h"
 #include "tests/scene/ZSceneTestObjects.h"
 
@@ -101,6 +101,41 @@
   EXPECT_NE(Shield->IB_p, nullptr);
   for (const ZVertex& v : Shield->Vertices_v)
     EXPECT_NEAR((ZVector3(v.PosX, v.PosY, v.PosZ) - centre).Length(), 8.0f, 1e-4f);
+}
+
+TEST_F(ZDomainShieldTest, TheDomeRisesAlongTheUpVector) {
+  struct Case {
+    const char* Name;
+    ZVector3 Up, Right;
+  };
+  const Case cases[] = {{"sideways", {1, 0, 0}, {0, 0, 1}},
+                        {"upside down", {0, -1, 0}, {1, 0, 0}},
+                        {"leaning", {0, 0.6f, 0.8f}, {1, 0, 0}}};
+  const ZVector3 centre(5, 1, -2);
+  Shield->SetCenter(centre);
+  Shield->SetRadius(3);
+  Shield->Build();
+  for (const Case& c : cases) {
+    // The vectors are only stored: the dome stays as it is until the next Build.
+    const std::vector<ZVertex> before = Shield->Vertices_v;
+    Shield->SetUpVector(c.Up);
+    Shield->SetRightVector(c.Right);
+    ASSERT_EQ(Shield->Vertices_v.size(), before.size()) << c.Name;
+    EXPECT_EQ(std::memcmp(Shield->Vertices_v.data(), before.data(), before.size() * sizeof(ZVertex)), 0) << c.Name;
+    Shield->Build();
+    ASSERT_EQ(Shield->Vertices_v.size(), 220u) << c.Name;
+    for (std::size_t i = 0; i < Shield->Vertices_v.size(); ++i) {
+      const ZVertex& v = Shield->Vertices_v[i];
+      const ZVector3 offset = ZVector3(v.PosX, v.PosY, v.PosZ) - centre;
+      const float height = offset.x * c.Up.x + offset.y * c.Up.y + offset.z * c.Up.z;
+      EXPECT_NEAR(offset.Length(), 3.0f, 1e-4f) << c.Name << " " << i;
+      EXPECT_GE(height, -1e-4f) << c.Name << " " << i;
+      EXPECT_NEAR((offset * (1.0f / 3.0f) - Shield->Normals_v[i]).Length(), 0.0f, 1e-5f) << c.Name << " " << i;
+      // The first and the last ring start at the horizon, ring 5 is the pole.
+      if (i == 0 || i == 10 * 20) EXPECT_NEAR(height, 0.0f, 1e-4f) << c.Name << " " << i;
+      if (i == 5 * 20) EXPECT_NEAR(height, 3.0f, 1e-4f) << c.Name;
+    }
+  }
 }
 
 TEST_F(ZDomainShieldTest, EachCallDrawsEveryPass) {
